When the Right and Left walk test fails, its message gives only the press number, the expected stop and the resulting stop. It should also say where that press started, report a caret that stands on no element or a stray caret mark alongside a wrong stop, and print label masks with leading zeros. A starting click that misses the document start should fail as such, not as a bad first press.

The walk helper presses a key once per Stop and compares the caret, the colour and the label mask with that Stop. On a mismatch it returns at once with the press number, the expected values and the output of describe. The caretProblem check comes after that return, so it only runs when all three values are right. A wrong stop therefore hides the more telling fact that the caret stands on no element, or that the mark has not followed it. The press number alone is also a weak clue, because the reader has to count through the list of stops to learn where the key was pressed.

Take press 18 with an expected Stop of {{48, 84}, 5, 0b010}, where the caret stays at (0, 84) with the same colour and labels. The present text is "press 18: expected (48, 84) colour 5 labels 10, got caret (0, 84) colour 5 labels 10". With the starting stop recorded before the press, it becomes "press 18 from (0, 84) colour 5 labels 010: expected (48, 84) colour 5 labels 010, got (0, 84) colour 5 labels 010", which shows immediately that the key did nothing. If the caret lands at (20, 84) instead and no element is there, the present text does not mention that. The new text ends with "; caret (20, 84) on no element".

I take a snapshot of the harness as a Stop before and after each press, and let describe format a Stop. The starting, expected and resulting values then share one format, and the two separate format strings cannot drift apart. Padding the mask to three binary digits matches the way the test writes it, such as 0b001, so a printed value can be compared with the source directly. A mask with more than three digits would still print in full, since the width is only a minimum. I leave the key out of the message, because each walk has its own QVERIFY2 and the reported source line already tells the two apart.

Both kinds of problem go into one list, and walk returns at the first press for which that list is not empty. The pass condition is therefore unchanged: a press passes only if the three values match and caretProblem is empty. The walk still stops at the first bad press, which matters because every later stop depends on the earlier ones.

The other gap is the start of the test. After h.click(0, 0) only the highlighted label is compared, so a click that leaves the caret elsewhere in the first file would surface as a failure of press 1. Comparing the caret with QPoint(0, 0) right after the click puts the blame on the click. A click goes to the nearest element boundary on the clicked row, which is x 0 here, so this should hold today. I do not pin the colour at that point, because the surrounding lines do not settle what the lists show after the click.

@@ -20,22 +20,35 @@
     int labels;
 };
 
-QString describe(const CaretHarness &h)
-{
-    return QStringLiteral("caret (%1, %2) colour %3 labels %4")
-        .arg(h.doc.CurX).arg(h.doc.CurY).arg(h.doc.colorIndex).arg(h.highlightedLabels(), 0, 2);
-}
-
+Stop currentStop(const CaretHarness &h)
+{
+    return {h.caret(), h.doc.colorIndex, h.highlightedLabels()};
+}
+
+// The labels as a binary mask of at least three digits, as the tests write it.
+QString describe(const Stop &s)
+{
+    return QStringLiteral("(%1, %2) colour %3 labels %4")
+        .arg(s.at.x()).arg(s.at.y()).arg(s.color).arg(s.labels, 3, 2, QLatin1Char('0'));
+}
+
+// Presses the key once per stop. Empty when every stop was met; otherwise the
+// first bad press, where it started and everything wrong after it.
 QString walk(CaretHarness &h, int key, const QVector<Stop> &stops)
 {
     for (int n = 0; n < stops.size(); ++n) {
+        const Stop from = currentStop(h);
         h.press(key);
+        const Stop got = currentStop(h);
         const Stop &s = stops[n];
-        if (h.caret() != s.at || h.doc.colorIndex != s.color || h.highlightedLabels() != s.labels)
-            return QStringLiteral("press %1: expected (%2, %3) colour %4 labels %5, got %6")
-                .arg(n + 1).arg(s.at.x()).arg(s.at.y()).arg(s.color).arg(s.labels, 0, 2).arg(describe(h));
+        QStringList wrong;
+        if (got.at != s.at || got.color != s.color || got.labels != s.labels)
+            wrong << QStringLiteral("expected %1, got %2").arg(describe(s), describe(got));
         if (const QString p = h.caretProblem(); !p.isEmpty())
-            return QStringLiteral("press %1: %2").arg(n + 1).arg(p);
+            wrong << p;
+        if (!wrong.isEmpty())
+            return QStringLiteral("press %1 from %2: %3")
+                .arg(n + 1).arg(describe(from), wrong.join(QStringLiteral("; ")));
     }
     return QString();
 }
@@ -80,6 +93,7 @@
     QCOMPARE(h.doc.FileCount, 3);
     QCOMPARE(h.doc.LineCount, 6);
     h.click(0, 0);
+    QCOMPARE(h.caret(), QPoint(0, 0));  // else press 1 would take the blame
     QCOMPARE(h.highlightedLabels(), 0b001);
 
     // Right skips every return arrow; the wrapped row 2 has two stops at its
